The select mode test means to prove that the view reports no mouse signals in that mode, but it would still pass if moves or releases leaked out. It should catch any of the three mouse signals, and show that they return in hand mode, so that a leak cannot go unnoticed.

The test switches mouse signals off with setEnableMouseEvents(false), turns selecting on, and expects events to be 0 at the end. However, the only connection that raises events is the one to mousePressed. PdfView has two more signals of the same kind, mouseMoved and mouseReleased, and its contract is that hand mode reports all three while select mode draws a rectangle. The final check therefore covers one third of what it stands for. A host that drags the page on mouseMoved would scroll it while the reader is selecting, and this test would not notice.

Suppose the view forgot to hold back mouseReleased in select mode. At present a click sent by f.drag(inside, inside) leaves events at 0 and the test passes. With all three signals recorded, the same click puts a MouseButtonRelease into the list, and the check that the list is empty fails. I record QEvent::Type values instead of raising one shared counter, because a failure then says which signal leaked and in what order.

An empty list alone is still weak evidence, since it looks the same when a signal is never sent in any mode. So I finish by switching selecting off and mouse signals on, and dragging from inside to a point 40 right and 30 down. The connections that stayed silent must now record a press, two moves and a release, because drag sends one move to the halfway point and one to the end. That ties the earlier silence to the mode. I use distinct end points so that the moves are real ones, and I also check that this drag leaves no selection behind.

The hand mode part has to come after the emptiness check, because it fills the same list. The existing checks on the selection keep their place and their values, and the view itself needs no change. The exact count of two moves relies on the view reporting each move it receives while a button is held, which is how its mouse signals are described.

@@ -234,8 +234,12 @@
     // rectangle.
     f.view.setEnableMouseEvents(false);
     f.view.setEnableSelect(true);
-    int events = 0;
-    QObject::connect(&f.view, &PdfView::mousePressed, &f.view, [&] { ++events; });
+    // All three mouse signals are recorded, since any one of them could slip through alone.
+    QVector<QEvent::Type> reported;
+    QObject::connect(&f.view, &PdfView::mousePressed, &f.view, [&] { reported.append(QEvent::MouseButtonPress); });
+    QObject::connect(&f.view, &PdfView::mouseMoved, &f.view, [&] { reported.append(QEvent::MouseMove); });
+    QObject::connect(&f.view, &PdfView::mouseReleased, &f.view,
+                     [&] { reported.append(QEvent::MouseButtonRelease); });
 
     // The upper part of the page holds the first line only; the rectangle is drawn from its
     // lower right corner up, and comes back normalised in page coordinates.
@@ -260,7 +264,16 @@
     f.drag(inside, inside);
     EXPECT_FALSE(f.view.hasSelection());
     EXPECT_EQ(f.view.selection().page, 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Back in hand mode the same connections hear a whole drag, so the silence above was the
+    // mode's doing. The drag helper sends two moves.
+    f.view.setEnableSelect(false);
+    f.view.setEnableMouseEvents(true);
+    f.drag(inside, inside + QPointF(40, 30));
+    EXPECT_EQ(reported, (QVector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                               QEvent::MouseButtonRelease}));
+    EXPECT_FALSE(f.view.hasSelection());
 }
 
 TEST(PdfView, PagesAppearWhenTheirPicturesArriveAndRegionsLieOverThem)
